The gateway lookup examines only the first address that the ping host resolves to. If that address is IPv6 and the route command fails for it or names no gateway, the report loses the gateway and its MAC, even when the same host also has a usable IPv4 address. Please have the test examine the host's IPv4 address first when it has one, and go on to its IPv6 address when the route command ends without naming a gateway. A killed run must not begin another attempt. Hosts with a single address should report as before.

The gateway side of this test rests on one choice made in handlePingHostLookedUp(). Once the lookup succeeds, the handler takes hostInfo.addresses().constFirst(), turns it into text and starts the route command with it. The other addresses in the list are dropped at that point, and nothing later can get back to them.

That choice matters because getRouteProcessFinished() treats every disappointing result as final. A non-zero exit code, output that gatewayPattern does not match, and a match whose group 1 is empty all call handleNetworkInformationTestFinished() and return. The report then lacks the gateway, and because the MAC command is started only after a gateway is found, it lacks the gateway's MAC as well.

The order of the list comes from the resolver, not from this test. For a host with both kinds of address, the IPv6 one can well come first, even on a machine with no working IPv6 route. The route command then fails for a reason that says nothing about the IPv4 gateway, which is probably the one the reader of the report cares about. Even when an IPv6 gateway is found, the MAC step is probably an arp command, judging by the debug texts in this class, and arp knows only IPv4 neighbours.

I want two things, therefore: IPv4 examined before IPv6, and a second attempt when the first one names no gateway. Preferring IPv4 alone would be a smaller change, but it would trade one blind spot for another. A machine with only IPv6 connectivity that finds its gateway today, because the IPv6 address happens to come first, would lose it. With the fallback, the address used today is still among those examined, since it is always the first of its own family.

The other obvious design is to walk through the entire address list. I decide against it, because addresses of one family usually leave through the same default gateway, so a third or fourth attempt would mostly repeat the same answer. Each attempt also costs a complete run of an external command, which can take a while when hops do not reply. One address per family bounds the work at two runs, and it needs no arbitrary limit on the length of the list.

The selection goes into a small function, routeHosts(), which keeps the first IPv4 address and the first address of any other protocol and returns them in that order, leaving out whichever is missing. Only the first of each family is kept, so the resolver's preference within a family is still respected.

The untried address has to survive from one handler to the next. A member would be the usual place, but the class declaration should not have to change for this, and the value belongs to the route process anyway. I keep it as a dynamic property on that QProcess, under a named constant. startNextRoute() takes the first pending text from the property, writes back the rest and starts the command. It returns false when nothing is pending, so that the caller knows to finish the run.

I reuse the same QProcess rather than creating a second one. By the time finished is emitted the process is no longer running, so starting it again from that handler is legitimate, and opening the device afresh clears its read buffers. The signal connections also stay in place, and m_routeProcess keeps pointing at whichever command is running, which is probably what a kill relies on to stop it.

The finish handler needs some care with its order. Today the exit code is checked before hasEnded() and m_killed, which is harmless because both branches finish the run. Once a bad exit can lead to another start, that order would be wrong: a killed command ends with CrashExit, and the handler would launch a new one for a run that should be over. So the debug line about the exit code stays first, the check for an ended or killed run comes next, and only after it may either command be started.

A crash without a kill is covered by the same check. QProcess emits errorOccurred before finished in that case, and the error slot probably ends the run, so hasEnded() is already true when the finish handler runs. A program that cannot be started emits no finished at all, so no second attempt follows. That is right, because the same missing program would fail for the other address too.

Three outcomes now share one path, so I move the parsing into findGateway(), which returns the text of group 1 or an empty string and keeps both existing debug messages. The handler calls it only after a clean exit and otherwise leaves gateway empty. An empty gateway means trying the next address, and only when startNextRoute() has none left does the run finish. The MAC command still gets exactly the text that the pattern captured.

Take a host whose list is an IPv6 address followed by an IPv4 address, on a machine without an IPv6 route. Under the present lines the command runs for the IPv6 address, exits with code 1, say, and the run finishes without a gateway. Under the new lines routeHosts() puts the IPv4 address first, the command names the gateway, and the MAC command follows. The IPv6 address stays pending and is not used. If instead the IPv4 attempt exits with code 1, startNextRoute() takes the IPv6 address and the property becomes an empty list. A second failure then finds nothing pending and finishes the run.

A host with one address behaves as it does now: one run of the route command, then either the MAC command or the finish. Two differences are noticeable to a caller. A host with both families, its IPv6 address first, now reports the IPv4 gateway where it used to report the IPv6 one. A run whose first attempt fails can also take longer, by the length of one more route command. Construction and run() are used as before by the launcher and the existing test.

A test can pin this down with a command table whose route program is a shell that records its arguments. With a host that has both families, the IPv4 address should appear first. If the shell fails for it and prints a gateway for the other one, the report should hold that gateway. If it fails for both, there should be two invocations and one testFinished. A kill during the first invocation should leave it at one invocation. The comment at the top also needs rewording, since it says that any failing step goes straight to the finish.

@@ -2,7 +2,9 @@
  * Collects four facts for a report: the local address, its interface's MAC, the gateway and the
  * gateway's MAC. run() settles the two local values before it returns; the gateway side is a chain
  * of asynchronous steps, from the ping host's lookup to the route command and then the MAC
- * command, each started by the handler of the one before. A step that fails goes straight to
+ * command, each started by the handler of the one before. The route command examines the host's
+ * IPv4 address first; when it ends without naming a gateway, it runs once more for the host's
+ * IPv6 address, if there is one. Any other failure, and the last of these, goes straight to
  * handleNetworkInformationTestFinished(), which reports what was found up to then. After kill()
  * has set m_killed, that report is empty.
  */
@@ -15,6 +17,8 @@
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QRegularExpressionMatch>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -22,6 +26,10 @@
 // Only selects the route towards the internet: no packet is sent to it.
 const char NETINFO_REFERENCE_ADDRESS[] = "8.8.8.8";
 constexpr quint16 NETINFO_REFERENCE_PORT = 53;
+
+// Dynamic property of the route process: the ping host's addresses it has not examined yet, as a
+// QStringList.
+const char NETINFO_PENDING_HOSTS[] = "netinfoPendingHosts";
 
 // Cuts a command's output at its first NUL byte, so "abc", NUL, "def" gives "abc". Latin-1 then
 // maps every byte to one character, so the conversion cannot fail.
@@ -31,6 +39,58 @@
     if (nul >= 0)
         output.truncate(nul);
     return QString::fromLatin1(output);
+}
+
+// The addresses worth a route command, in the order to try them: the first IPv4 one, then the
+// first IPv6 one. Further addresses of a family usually leave through the same gateway, so they
+// would only repeat its answer.
+QStringList routeHosts(const QList<QHostAddress> &addresses)
+{
+    QString ipv4Host;
+    QString ipv6Host;
+    for (const QHostAddress &address : addresses) {
+        const bool isIPv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+        QString &host = isIPv4 ? ipv4Host : ipv6Host;
+        if (host.isEmpty())
+            host = address.toString();
+    }
+    QStringList hosts;
+    if (!ipv4Host.isEmpty())
+        hosts.append(ipv4Host);
+    if (!ipv6Host.isEmpty())
+        hosts.append(ipv6Host);
+    return hosts;
+}
+
+// Starts the route command for the next pending address of process, which must not be running.
+// False when no address is left; nothing is started then.
+bool startNextRoute(QProcess *process, const NetInfoCommandTable &commandTable)
+{
+    QStringList hosts = process->property(NETINFO_PENDING_HOSTS).toStringList();
+    if (hosts.isEmpty())
+        return false;
+    const QString host = hosts.takeFirst();
+    process->setProperty(NETINFO_PENDING_HOSTS, hosts);
+    process->start(commandTable.routeProgram, commandTable.buildRouteArguments(host),
+        QIODevice::ReadWrite);
+    return true;
+}
+
+// The gateway's text in the route command's output, which group 1 of the pattern must hold.
+// Empty when the output names none.
+QString findGateway(const QString &output, const QRegularExpression &gatewayPattern)
+{
+    const QRegularExpressionMatch match = gatewayPattern.match(output);
+    if (!match.hasMatch()) {
+        qDebug() << "Error finding the gateway in traceroute output.";
+        return QString();
+    }
+    const QString gateway = match.captured(1);
+    if (gateway.isEmpty()) {
+        qDebug().noquote() << "could not find the gateway in traceroute output:"
+                           << match.captured(0);
+    }
+    return gateway;
 }
 
 } // namespace
@@ -140,42 +200,37 @@
         handleNetworkInformationTestFinished();
         return;
     }
-    // The route command gets the resolved address rather than the name, so it does not depend on a
-    // second lookup. The list cannot be empty here, which constFirst() requires.
-    const QString host = hostInfo.addresses().constFirst().toString();
-    m_routeProcess->start(m_commandTable.routeProgram, m_commandTable.buildRouteArguments(host),
-        QIODevice::ReadWrite);
+    // The route command gets a resolved address rather than the name, so it does not depend on a
+    // second lookup. An address not needed at once waits on the process for its finish.
+    m_routeProcess->setProperty(NETINFO_PENDING_HOSTS, routeHosts(hostInfo.addresses()));
+    if (!startNextRoute(m_routeProcess, m_commandTable))
+        handleNetworkInformationTestFinished();
 }
 
 void NetInfo::getRouteProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    if (exitCode != 0 || exitStatus != QProcess::NormalExit) {
+    const bool succeeded = exitCode == 0 && exitStatus == QProcess::NormalExit;
+    if (!succeeded) {
         qDebug().nospace() << "route process exited with code " << exitCode
                            << " and status = " << exitStatus;
-        handleNetworkInformationTestFinished();
-        return;
     }
     auto *process = qobject_cast<QProcess *>(sender());
-    // A killed or ended run must not start the MAC command.
+    // A killed or ended run must start neither the route command again nor the MAC command.
     if (hasEnded() || m_killed || !process) {
         handleNetworkInformationTestFinished();
         return;
     }
 
-    const QString output = asciiUpToNul(process->readAllStandardOutput());
-    // Group 1 of the pattern must hold the gateway's text, which feeds both m_gatewayAddress and
-    // the MAC command's arguments.
-    const QRegularExpressionMatch match = m_commandTable.gatewayPattern.match(output);
-    if (!match.hasMatch()) {
-        qDebug() << "Error finding the gateway in traceroute output.";
-        handleNetworkInformationTestFinished();
-        return;
-    }
-    const QString gateway = match.captured(1);
+    // The text feeds both m_gatewayAddress and the MAC command's arguments.
+    QString gateway;
+    if (succeeded) {
+        gateway = findGateway(
+            asciiUpToNul(process->readAllStandardOutput()), m_commandTable.gatewayPattern);
+    }
     if (gateway.isEmpty()) {
-        qDebug().noquote() << "could not find the gateway in traceroute output:"
-                           << match.captured(0);
-        handleNetworkInformationTestFinished();
+        // The host's address of the other family may still lead to a gateway.
+        if (!startNextRoute(process, m_commandTable))
+            handleNetworkInformationTestFinished();
         return;
     }
 
